In the catalogue reader, the question of whether an entry has begun is recorded twice: in a flag of its own and in the current field, which is none exactly when no entry is open. Both must be kept in step. The code that begins a field tests the flag in three separate conditions, so it is hard to see which rule applies to which keyword. Please keep that fact in one place and make the rules for starting an entry and for continuing one easy to tell apart. Accepted catalogues, resulting entries, fuzzy marking and problem texts must stay as they are.

CatalogueReader keeps three pieces of state about the entry being built: field_, begun_ and translated_. The comment on begun_ says that it is true once a msgctxt or msgid of entry_ has been read. field_ already carries that information. Both start in the empty state, with field_ at Field::none and begun_ false, and keep_entry puts both back there together. In begin_field, a successful call always leaves field_ at a real field and begun_ true, because a keyword that does not start an entry is refused while begun_ is false. So begun_ is equivalent to field_ != Field::none whenever a line has been handled without a problem.

The duplicate flag also makes begin_field harder to follow. The function computes starts_entry and then runs a flat series of conditions, four of which combine starts_entry or its negation with other state. To learn what happens to a msgid, I have to read past the checks for a second msgstr and for a missing msgid, neither of which concerns it. The line that takes over the fuzzy flag comes after all of these checks, although it belongs with the start of an entry.

I remove begun_ and let field_ answer the question. begin_field then splits on the kind of keyword. For a msgctxt or msgid, a translated entry is stored first. If field_ is none after that, a new entry begins and takes the fuzzy flag; otherwise the keyword is refused, unless it is a msgid directly after a msgctxt. For the other keywords, field_ being none means there is no entry to continue, and a second msgstr is refused as before. The starts_entry variable is no longer needed, since the outer condition takes its place.

I considered removing translated_ as well by deriving it from field_, but that would change what is accepted. Take msgid "a", msgstr "A" and then msgid_plural "as", followed by the end of the text. The present code allows the late msgid_plural, which leaves field_ at Field::plural while translated_ stays true, and finish accepts the entry. If finish looked only at field_, it would report that the last entry has no msgstr. Replacing both flags with a three-step progress value would keep that case right, but it would still repeat what field_ says about an open entry. Removing only begun_ is the smaller and safer step.

Two checks change their order: the one for a missing msgid now comes before the one for a second msgstr. This cannot alter which problem is reported. translated_ becomes true only after the check that an entry has begun, and keep_entry clears it together with field_. The first check needs field_ to be none and the second needs translated_ to be true, so no input can meet both conditions.

As an example, take msgid "a" followed directly by msgid "b". At the second keyword the present code finds starts_entry and begun_ true and field_ at Field::original, so it sets "a new entry begins before the one above has its msgstr". In the new code translated_ is false, so nothing is stored, field_ is not none, and the msgid does not follow a msgctxt; the same text results. If the first line is msgctxt "c" instead, field_ is Field::context, and both forms accept the msgid as part of the same entry.

The fuzzy flag needs care, because it must be taken once per entry and at its first keyword. For "#, fuzzy", msgctxt "c", msgid "a", the present code assigns it at the msgctxt, where begun_ is still false. The new code assigns it at the same keyword, where field_ is still none, and the msgid then leaves entry_.fuzzy alone. When a translated entry comes before, keep_entry sets field_ to none first, so the next entry takes the flag just as it does now.

finish also has to test field_ instead of begun_, and the description at the top should say what none means. No caller has to change, and the user guide should build its table from the same entries. Tests should pin down the refused sequences with their exact texts, a msgstr with no entry open, the msgctxt and msgid pair with a fuzzy flag, and the late msgid_plural. The existing tests probably cover some of these, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Parses .po text line by line. read_po_catalogue splits the text at newlines, hands each line to
  * one CatalogueReader, calls finish at the end, and puts the line number in front of any problem.
- * The reader keeps the entry being built, the field that later quoted lines extend, and whether
- * that entry has begun and has been translated. An entry reaches the caller's vector only when the
+ * The reader keeps the entry being built, the field that later quoted lines extend (none before an
+ * entry begins), and whether it has a msgstr. An entry reaches the caller's vector only when the
  * next msgctxt or msgid starts or the text ends. append_quoted unescapes quoted text straight into
  * the current field; fields that are not kept go into a scratch string.
  */
@@ -97,8 +97,7 @@
 
     std::vector<CatalogueEntry>& entries_;
     CatalogueEntry entry_;
-    Field field_ = Field::none;
-    bool begun_ = false;  // a msgctxt or msgid of entry_ has been read
+    Field field_ = Field::none;  // none until a msgctxt or msgid of entry_ has been read
     bool translated_ = false;
     bool fuzzy_flag_ = false;  // "#, fuzzy" read for the entry that begins next
     std::string ignored_;
@@ -136,31 +135,27 @@
 }
 
 bool CatalogueReader::begin_field(Field field, std::string& problem) {
-    // A msgctxt or msgid starts an entry. A previous entry that has its msgstr is stored first,
-    // which clears begun_. One still without a msgstr is an error, except for the msgid that
-    // follows its own msgctxt.
-    const bool starts_entry = field == Field::context || field == Field::original;
-    if (starts_entry && translated_) keep_entry();
-    if (starts_entry && begun_ && !(field == Field::original && field_ == Field::context)) {
-        problem = "a new entry begins before the one above has its msgstr";
-        return false;
-    }
-    // Only a second msgstr or msgstr[0] is refused; msgstr[1] and later forms just set translated_
-    // again.
-    if (field == Field::translation && translated_) {
+    if (field == Field::context || field == Field::original) {
+        // A previous entry that has its msgstr is stored first, which sets field_ back to none.
+        if (translated_) keep_entry();
+        if (field_ == Field::none) {
+            // The fuzzy flag read since the last entry began goes to this entry and is cleared,
+            // so it marks only one entry.
+            entry_.fuzzy = fuzzy_flag_;
+            fuzzy_flag_ = false;
+        } else if (field != Field::original || field_ != Field::context) {
+            // Only the msgid that follows its own msgctxt may continue an entry.
+            problem = "a new entry begins before the one above has its msgstr";
+            return false;
+        }
+    } else if (field_ == Field::none) {
+        problem = "a msgid_plural or msgstr without a msgid before it";
+        return false;
+    } else if (field == Field::translation && translated_) {
+        // Only a second msgstr or msgstr[0] is refused; msgstr[1] and later forms just set
+        // translated_ again.
         problem = "a second msgstr in one entry";
         return false;
-    }
-    if (!starts_entry && !begun_) {
-        problem = "a msgid_plural or msgstr without a msgid before it";
-        return false;
-    }
-    // The fuzzy flag read since the last entry began goes to this entry and is cleared, so it
-    // marks only one entry.
-    if (starts_entry && !begun_) {
-        entry_.fuzzy = fuzzy_flag_;
-        fuzzy_flag_ = false;
-        begun_ = true;
     }
     if (field == Field::translation || field == Field::other_translation) translated_ = true;
     field_ = field;
@@ -187,12 +182,11 @@
     if (!entry_.original.empty()) entries_.push_back(std::move(entry_));
     entry_ = CatalogueEntry();
     field_ = Field::none;
-    begun_ = false;
     translated_ = false;
 }
 
 bool CatalogueReader::finish(std::string& problem) {
-    if (begun_ && !translated_) {
+    if (field_ != Field::none && !translated_) {
         problem = "the last entry has no msgstr";
         return false;
     }
